The automatic baud rate test only covers a receiver that answers at 4800, the first rate tried. Nothing checks what the driver does when that rate stays silent, although that is the purpose of the feature. Extend the driver tests to cover moving on to the next rates in order, reporting a finished round and starting over, and passing over a damaged sentence. They should also cover staying at 9600 once a valid sentence arrives there, hunting afresh on reconnect, and stopping when a rate is set by hand mid-hunt. The existing checks must all remain.

The existing hunt test turns on AutoBaud, connects, confirms that the line is at B4800 and writes one valid GPGSA sentence. The driver finds the rate immediately, so `found` becomes 1. At the end the test turns AutoBaud on again and confirms that the line is back at B4800. In both places the driver is at its first rate, and the test never waits long enough for it to leave that rate.

That leaves the central part of the feature without a check here. A driver that applied 4800 and then never tried anything else would satisfy both of those places. So would one that tried the rates in the wrong order, or one that never said a round was over. A user with a 9600 receiver would be the first to notice.

The cause is how the test moves time forward. It calls `tickUntil`, which as far as I know polls the driver directly and runs no event loop. The step to the next rate is almost certainly driven by a `QTimer` in the driver, since its header declares `m_huntTimer` beside `m_pollTimer`. Without an event loop that timer cannot fire, so these cases need a loop that runs for a bounded time.

The nested event loop test already contains such a loop: a `QEventLoop`, a watchdog that looks at `received.size()` every 10 ms, and a single shot that quits after 3000 ms. I move that pattern into the fixture as `runUntil`, which takes a condition and a limit. It returns the condition's value after the loop ends, so a test can distinguish success from a timeout. Copying the block into three more tests would be the alternative, and it would bury what each test is about.

The nested event loop test then calls `runUntil` with the same condition, at least two bytes, and the same limit of three seconds. Its checks on "AB" and on a `maxDepth` of 1 stay as they are. The new call also expects the condition to hold, so a timeout is reported as such and not merely as a wrong string. The check interval remains 10 ms, so the timing of that test does not change in any way that matters.

I also considered calling the driver's rate step directly, or shortening the window. The step is private and `kHuntWindow` is a compile-time constant of 1500 ms, so either route would mean altering the driver for the sake of its test. Waiting in real time is slower, but it exercises the real timer, the real poll and the real line settings together.

The first new test lets a whole round pass in silence. On each `OnHuntRate` it records the speed code that the pseudo-terminal really has, instead of trusting the driver's own property. The expected list is B4800, B9600, B38400, B115200, B19200, B57600 and then B4800 again. Six windows of 1500 ms make nine seconds, which I state in a comment because it is long for a unit test. The limit of 20 seconds leaves room for a loaded machine.

The same test records how many rates had been applied when `OnHuntRoundEnded` is called, and expects exactly one entry with the value 6. That pins down two things at once: the round is reported once, and it is reported before the first rate is applied again. If the driver reported it after returning to 4800, the entry would be 7. For a driver that never leaves 4800, the list would hold only B4800 and `runUntil` would return false after its limit.

The second new test concerns the decision to stay. It takes the valid sentence and changes its mode character from 'A' to 'M', while the checksum text still says 39. 'A' is 0x41 and 'M' is 0x4D, so the XOR changes by 0x0C and the correct checksum would be 35. The driver must therefore hand the bytes on but keep hunting, with `found` still 0. The present test has no such input; its only sentence is accepted at once.

Next the test runs the loop until `BaudRateValue` is no longer 4800, expects 9600, and sends the undamaged sentence. The limit for finding it is one second, shorter than the window, so the hunt should not have moved past 9600 by then. `found` must be 1 and `received` must equal the sentence, which shows that the bytes that settled the rate also reach the handler. I clear `received` beforehand, so the damaged line cannot blur that comparison.

Finding the rate is only half of it, because a hunt timer left running would leave the good rate one window later. The test therefore keeps the loop running for the window plus 500 ms and confirms that 9600 is still set, both in the driver and on the line. After that it disconnects and connects again. The header promises that each connection starts at the first rate, so the line must be at B4800 again, with `Hunting` true and `BaudRateFound` false.

The third new test sets `br19200` by hand while the hunt has found nothing yet. The present test only sets a rate by hand after the hunt has succeeded, where no further step is due. In the middle of a hunt the next step is still pending, so a leftover timer would overwrite the user's choice. After the window plus 500 ms, `OnHuntRate` must have been called only once, for the first rate, and the line must still be at B19200.

Two small things support this. `slaveSpeed` on the pseudo-terminal returns the speed code directly, since the hunt tests need nothing else from the settings, and it lets me drop the local `t` together with the assignment inside `cfgetispeed`. The valid sentence becomes `kSentence` in the fixture, because two tests now need the same text. `runUntil` takes a `std::function`, so I include `<functional>` explicitly.

The cost is run time: about nine seconds for the silent round, and a few more for the other two tests together. I accept that, because each wait covers a step that cannot be observed sooner. Where a test waits for something to happen, it stops as soon as the condition holds, so the generous limits cost time only on failure. The waits that show nothing further happens must run in full, and I keep them just past a single window.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <random>
@@ -79,6 +80,12 @@
         termios tio{};
         tcgetattr(m_master, &tio);
         return tio;
+    }
+
+    // The speed code among those settings.
+    speed_t slaveSpeed() const {
+        const termios tio = slaveSettings();
+        return cfgetispeed(&tio);
     }
 
     void closeMaster() {
@@ -135,6 +142,25 @@
             std::this_thread::sleep_for(2ms);
         }
     }
+
+    // Runs the event loop, and with it the driver's own timers, until `done` holds or `limit`
+    // has passed; tells whether it holds.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        QEventLoop loop;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        watchdog.start(10);
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
+        return done();
+    }
+
+    // A whole sentence with a valid checksum.
+    static constexpr char kSentence[] =
+        "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
 
     PseudoTerminal pty;
     TCommPortDriver driver;
@@ -413,10 +439,9 @@
         ++found;
     };
     ASSERT_TRUE(driver.Connect());
-    termios t = pty.slaveSettings();
-    EXPECT_EQ(cfgetispeed(&t), B4800);
+    EXPECT_EQ(pty.slaveSpeed(), B4800);
     EXPECT_FALSE(driver.BaudRateFound());
-    pty.write("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n");
+    pty.write(kSentence);
     tickUntil(1);
     EXPECT_TRUE(driver.BaudRateFound());
     EXPECT_EQ(found, 1);
@@ -436,8 +461,73 @@
     EXPECT_FALSE(driver.AutoBaud());
     EXPECT_FALSE(driver.BaudRateFound());
     driver.SetAutoBaud(true);
-    EXPECT_EQ(cfgetispeed(&(t = pty.slaveSettings())), B4800);
+    EXPECT_EQ(pty.slaveSpeed(), B4800);
     EXPECT_FALSE(driver.BaudRateFound());
+}
+
+// Takes nine seconds: a round is six rates of one kHuntWindow each.
+TEST_F(DriverTest, SilentHuntTriesTheRatesInOrderAndStartsOver) {
+    driver.SetAutoBaud(true);
+    std::vector<speed_t> tried;
+    std::vector<std::size_t> roundEnds;  // the number of rates tried by then
+    driver.OnHuntRate = [&] { tried.push_back(pty.slaveSpeed()); };
+    driver.OnHuntRoundEnded = [&] { roundEnds.push_back(tried.size()); };
+    ASSERT_TRUE(driver.Connect());
+    const std::vector<speed_t> expected = {B4800,  B9600,  B38400, B115200,
+                                           B19200, B57600, B4800};
+    EXPECT_TRUE(runUntil([&] { return tried.size() >= expected.size(); }, 20s));
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(roundEnds, std::vector<std::size_t>{6});
+    EXPECT_TRUE(driver.Hunting());
+}
+
+TEST_F(DriverTest, HuntPassesOverADamagedSentenceAndStaysAtTheRateOfAValidOne) {
+    driver.SetAutoBaud(true);
+    int found = 0;
+    driver.OnBaudRateFound = [&] { ++found; };
+    ASSERT_TRUE(driver.Connect());
+    std::string damaged = kSentence;
+    damaged[7] = 'M';  // the checksum still stands for 'A'
+    pty.write(damaged);
+    tickUntil(damaged.size());
+    EXPECT_EQ(received, damaged);
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(driver.Hunting());
+
+    ASSERT_TRUE(runUntil([&] { return driver.BaudRateValue() != 4800u; }, 5s));
+    EXPECT_EQ(driver.BaudRateValue(), 9600u);
+    received.clear();
+    pty.write(kSentence);
+    ASSERT_TRUE(runUntil([&] { return driver.BaudRateFound(); }, 1s));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(received, kSentence);
+    EXPECT_FALSE(driver.Hunting());
+    // Silence from now on does not start the hunt again.
+    runUntil([] { return false; }, TCommPortDriver::kHuntWindow + 500ms);
+    EXPECT_EQ(driver.BaudRateValue(), 9600u);
+    EXPECT_EQ(pty.slaveSpeed(), B9600);
+
+    // A new connection does, from the first rate.
+    driver.Disconnect();
+    EXPECT_FALSE(driver.Hunting());
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_TRUE(driver.Hunting());
+    EXPECT_FALSE(driver.BaudRateFound());
+    EXPECT_EQ(pty.slaveSpeed(), B4800);
+}
+
+TEST_F(DriverTest, RateSetByHandStopsAnUnfinishedHunt) {
+    driver.SetAutoBaud(true);
+    int tried = 0;
+    driver.OnHuntRate = [&] { ++tried; };
+    ASSERT_TRUE(driver.Connect());
+    ASSERT_TRUE(driver.Hunting());
+    driver.SetBaudRate(br19200);
+    EXPECT_FALSE(driver.AutoBaud());
+    EXPECT_FALSE(driver.Hunting());
+    runUntil([] { return false; }, TCommPortDriver::kHuntWindow + 500ms);
+    EXPECT_EQ(tried, 1) << "the first rate only";
+    EXPECT_EQ(pty.slaveSpeed(), B19200);
 }
 
 TEST_F(DriverTest, NewBaudRateWhileConnectedDiscardsPendingInput) {
@@ -506,15 +596,7 @@
         --depth;
     };
     pty.write("A");
-    QEventLoop loop;
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        if (received.size() >= 2)
-            loop.quit();
-    });
-    watchdog.start(10);
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(runUntil([&] { return received.size() >= 2; }, 3s));
     EXPECT_EQ(received, "AB");
     EXPECT_EQ(maxDepth, 1);
 }
